The export tests fill a stock of several pages in two places, and both ask for the whole stock without a query. A filtered export that runs over several pages is therefore not covered there: a book could be lost, repeated or listed out of order at a page border. Please cover large exports filtered by priced, failing and waiting status, and by text found in the title. Each should list exactly the matching books, newest first, with the right status cell. The books left out should lie between the listed ones. The existing large-stock tests must keep their present data.

The test of a stock of several pages inserts 1234 books and requests `/api/goods/export.csv` with no query. The test with the stalled reader inserts 50000 books and sends the same target, again with no query. Both stocks are also uniform: each row gets `fail_count` 0 and no price, so a filter by status has nothing to separate. The filter itself is probably checked elsewhere on a handful of books, but a handful does not reach a page border.

That border is where a filtered export can go wrong on its own. If the program continues each page from a position, that position has to be counted among the matching books and not among all of them. Without a filter the two counts agree, so the present large requests cannot tell a right continuation from a wrong one. I do not claim that the program has this fault; the point is that these tests would not notice it.

The new test needs a stock in which matching and other books alternate. I set the state by `id % 3`: remainder 0 gets a price, a shipping fee and a final price, remainder 1 gets `fail_count = 2`, and remainder 2 stays as inserted. The title depends on `i % 2`, with 红楼梦 for even numbers and 平凡的世界 for odd ones, each followed by the number. Marking one solid block of ids would be simpler, but then most pages would hold matching books alone, and a wrong position could pass unnoticed.

The size matters too. With 1234 books, a filter that takes every third one would list about 411, and I cannot be sure that this fills more than one page. The existing test treats 1234 rows as several pages, so I use `3 * 1234`, which is 3702 books. Priced and failing then list 1234 books each, waiting lists 2468, and the title search lists 1851. Every filtered answer is at least as long as the one that already counts as several pages.

Two ids show the difference. In the present stock book 7 has the title 第7册,"上" and `fail_count` 0, and nothing but its number sets it apart from book 8. In the new stock book 3702 is priced and titled 红楼梦3702, so it belongs in the priced export and in the title search, but not under failing or waiting. Book 3700 is failing and even, so it appears under failing, under waiting and in the title search. The priced list must therefore begin 3702, 3699, and the failing one 3700, 3697.

Waiting needs care, because it takes in failing books as well as untouched ones. Its condition is therefore `id % 3 != 0`, while the status cell still reads failing for remainder 1. I believe this is how the small filter checks treat it as well. Comparing the status column along with the ids catches a row whose id is right but whose state comes out wrong.

A third large stock would mean a third copy of the same recursive INSERT, so I move that statement into `addBooks`, which takes the number of books and an SQL expression for the title. The title is the only thing besides the count in which the two present statements differ. The existing tests pass their own expressions and keep 1234 and 50000 rows, so the inserted isbn, out_id and other values stay as they are. The expression goes into the SQL as text, which is fine here since each caller writes it as a literal in the test.

The test should pin down the complete list of ids for each query, not just its length, since one lost book and one repeated book would cancel out in a count. The expected lists come from a loop that runs from the highest id down to 1 and applies the condition of the case, which fixes the order as well. Each request gets the 20-second limit that the other large export uses, and the query goes into a `SCOPED_TRACE`, so a failure names its filter. `ASSERT_TRUE` on `ok` comes first, because an incomplete answer would otherwise show up only as a confusing difference between lists.

@@ -49,6 +49,16 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Puts books i = 1 to count straight into the database, all unpriced and without failures; in an
+// empty table i is the id too. titleSql is an SQL expression that makes the title from i.
+void addBooks(const std::string& dbPath, int count, const std::string& titleSql) {
+  execSql(dbPath,
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+              ") INSERT INTO goods_pricing (isbn, book_name, out_id, query_index, user_id, fail_count, "
+              "placeholder_down_price, min_shipping_fee, min_price) "
+              "SELECT printf('978%010d', i), " + titleSql + ", 'O' || i, 1, '', 0, 0, 0, 0 FROM n");
+}
+
 // The rows of an export after its byte order mark and header line; fails the test when the body
 // is not that.
 CsvRows exportedRows(const RawResponse& r) {
@@ -153,6 +163,44 @@
   EXPECT_EQ(httpRequest(svc.port(), "GET", "/api/goods/export.csv").status, 401);
 }
 
+// A filter over several pages: the books left out lie between the listed ones, and still no listed
+// book is lost, repeated or out of order.
+TEST(Export, AFilterHoldsOverSeveralPages) {
+  RunningService svc;
+  // Enough that each filter below lists 1234 books or more, which is several pages.
+  constexpr int kRows = 3 * 1234;
+  addBooks(svc.dbPath(), kRows, "CASE i % 2 WHEN 0 THEN '红楼梦' ELSE '平凡的世界' END || i");
+  execSql(svc.dbPath(), "UPDATE goods_pricing SET price = 25.8, shipping_fee = 6, final_price = 26.8 WHERE id % 3 = 0;"
+                        "UPDATE goods_pricing SET fail_count = 2 WHERE id % 3 = 1");
+  const std::vector<std::string> states = {"priced", "failing", "waiting"};  // by id % 3
+
+  struct Case {
+    const char* query;
+    bool (*listed)(int id);
+  };
+  const Case cases[] = {
+      {"status=priced", [](int id) { return id % 3 == 0; }},
+      {"status=failing", [](int id) { return id % 3 == 1; }},
+      {"status=waiting", [](int id) { return id % 3 != 0; }},  // the failing ones too
+      {"q=%E6%A5%BC%E6%A2%A6", [](int id) { return id % 2 == 0; }},  // 楼梦
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::vector<std::string> ids, statuses;
+    for (int id = kRows; id >= 1; --id) {
+      if (!c.listed(id)) continue;
+      ids.push_back(std::to_string(id));
+      statuses.push_back(states[static_cast<size_t>(id % 3)]);
+    }
+    auto answer = httpRequest(svc.port(), "GET", std::string("/api/goods/export.csv?") + c.query, {}, {},
+                              std::chrono::seconds(20));
+    ASSERT_TRUE(answer.ok);
+    CsvRows rows = exportedRows(answer);
+    EXPECT_EQ(column(rows, "id"), ids);
+    EXPECT_EQ(column(rows, "status"), statuses);
+  }
+}
+
 // Several pages: sent in pieces, whole and in order for an HTTP/1.1 client (chunked) and an
 // HTTP/1.0 one (to the end of the connection); a client that leaves in the middle costs the
 // service nothing it keeps.
@@ -161,11 +209,7 @@
   constexpr int kRows = 1234;
   // The table is empty, so i and the id coincide: book 7 has the title 第7册,"上" and the isbn
   // 9780000000007. The checks below compute each expected title from the id.
-  execSql(svc.dbPath(),
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
-              ") INSERT INTO goods_pricing (isbn, book_name, out_id, query_index, user_id, fail_count, "
-              "placeholder_down_price, min_shipping_fee, min_price) "
-              "SELECT printf('978%010d', i), '第' || i || '册,\"上\"', 'O' || i, 1, '', 0, 0, 0, 0 FROM n");
+  addBooks(svc.dbPath(), kRows, "'第' || i || '册,\"上\"'");
 
   auto chunked = httpRequest(svc.port(), "GET", "/api/goods/export.csv", {}, {}, std::chrono::seconds(20));
   ASSERT_TRUE(chunked.ok);
@@ -208,11 +252,7 @@
 // ends within its grace all the same, with the database whole.
 TEST(Export, StopsWhileAReaderHoldsAnExportMidway) {
   RunningService svc;
-  execSql(svc.dbPath(),
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-          "INSERT INTO goods_pricing (isbn, book_name, out_id, query_index, user_id, fail_count, "
-          "placeholder_down_price, min_shipping_fee, min_price) "
-          "SELECT printf('978%010d', i), '红楼梦（第' || i || '卷）', 'O' || i, 1, '', 0, 0, 0, 0 FROM n");
+  addBooks(svc.dbPath(), 50000, "'红楼梦（第' || i || '卷）'");
   HttpConnection stalled(svc.port());
   ASSERT_TRUE(stalled.send("GET /api/goods/export.csv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   // Gives the export time to start and run into the unread socket before the signal.
